Tidy up the surf generator and device tests, which repeat themselves. The expected first noise value is typed as a literal in two tests, so one copy can be corrected without the other. The generator tests each manage their own sample buffer and pass the channel count by hand, with nothing tying the buffer size to the frames requested. The fresh-start test spells out the same open and read steps for both devices. State each of these once, so the tests show what they check. Every existing check must stay, with the same expected values and tolerances.

These tests are correct today, but several facts in them are written more than once. The literal 0.770237f is the clearest case. firstRandomNumbers compares n.u1 with it, and firstFrame copies it into a local u1 in order to derive the expected left sample. Both copies describe the same draw from a freshly constructed SurfGenerator, and nothing links them. If the seed ever changed on purpose, somebody would have to find both places, and a missed one would look like a rendering fault in firstFrame.

The second repetition is the buffer handling. firstFrame declares a float array of two elements and calls render with one frame and two channels. The fade test sizes a vector as 2 * rate and then calls render on it four times, again with a bare 2 as the last argument. The buffer size and the channel count have to agree, because render takes a raw pointer and cannot check the space behind it. At the moment that agreement depends on whoever writes the next call.

The fade test also has a subtle point for the reader. With rate at 8000 the buffer holds 16000 floats. The third call renders rate / 2 + 10 frames, which is 4010 frames or 8020 floats, so after it the second half of the buffer still holds samples from the call before. The closing loop is sound only because the fourth call fills the whole buffer again. I want that loop to run over a vector that plainly belongs to the last call.

I therefore put a small helper, renderNext, in an anonymous namespace above the test class. It takes the generator and a frame count, allocates frames * kChannels floats, renders into them and returns them. The size and the channel argument then come from the same constant. In the fade test the first three calls only advance the generator, so their results are ignored, and the fourth result is kept as lastSecond for the loop. The helper allocates a new vector on each call where the old code reused one, which is a trivial cost for a few seconds of audio at 8000 Hz.

It is tempting to merge the first two renders of one second into a single render of two seconds, since only the accumulated fade is checked after them. I keep them separate. Calling render repeatedly exercises the state that the generator carries from one call to the next, and collapsing the calls would quietly reduce that. The frame counts stay 8000, 8000, 4010 and 8000. The fade step checked in firstFrame is 1 / (2.5 * rate), so the fade needs 20000 frames here: 16000 frames leave it at about 0.8, and 20010 frames bring it to 1.

For the tolerance checks I add isClose, which returns std::abs(actual - expected) < tolerance. The comparison stays strict, and the tolerances remain visible at each call: 1e-6f for the two noise values and 1e-9f for the first sample. I considered qFuzzyCompare, but it uses a relative tolerance of its own, so it would change what the tests accept. In firstFrame I also give the long product the name expected, so that the check reads as a comparison of two values rather than as one dense expression.

A concrete case shows that the arithmetic is unaffected. At 44100 Hz the fade after one frame is 1 / 110250, about 9.07e-6, and left is 0.770237 * 0.02 / 1.02, about 0.0151. With el very close to 0.5 the swell factor is about 0.4375, so the expected sample is about 7.2e-8. The present lines subtract this product from frame[0] inside std::abs. The new lines compute the same float product first and pass it to isClose, which performs the same subtraction against the same 1e-9f limit.

The fresh-start test opens a and b with identical flags and reads 4096 * 8 bytes from each. I move the open and read pair into openAndRead and keep the size in one local constant, so both reads ask for 32768 bytes. The helper takes the device by reference because QIODevice objects cannot be copied, and because a has to stay open for whatever is read from it later in the test.

One ordering detail does change. Today both devices are opened before either is read, whereas afterwards a is opened and read before b is opened. Each SurfDevice holds its own SurfGenerator as a member, and that generator starts from a fixed seed, so the order between the two devices has no influence on their bytes. The size check on first and the comparison of b with first both remain.

No new test case is needed, since the behaviour under test is untouched and the existing assertions pin it down. What matters is that none of them gets weaker: the exact r1 and r2 values, the fade being below 1 and then equal to 1, the finite and bounded samples, and the equality of the two fresh starts. The helpers contain no QVERIFY or QCOMPARE, because those macros return only from the function they stand in. Every check stays in its own test slot, where a failure ends that test and is reported at the line concerned.

@@ -5,6 +5,32 @@
 #include <QTest>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+constexpr int kChannels = 2;
+
+// The first noise value drawn from the fixed seed.
+constexpr float kFirstU1 = 0.770237f;
+
+bool isClose(float actual, float expected, float tolerance) {
+    return std::abs(actual - expected) < tolerance;
+}
+
+// The generator's next frames, in a buffer of just their size.
+std::vector<float> renderNext(SurfGenerator& generator, qint64 frames) {
+    std::vector<float> samples(frames * kChannels);
+    generator.render(samples.data(), frames, kChannels);
+    return samples;
+}
+
+// Opens a fresh device and reads its first bytes.
+QByteArray openAndRead(SurfDevice& device, qint64 bytes) {
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    return device.read(bytes);
+}
+
+} // namespace
 
 // The generator's numbers, and the sound with no sound server to play on.
 class TestOceanSound : public QObject {
@@ -15,8 +41,8 @@
         const SurfGenerator::Noise n = g.nextNoise();
         QCOMPARE(n.r1, 0xE29724BCu);
         QCOMPARE(n.r2, 0x8D1AB8EBu);
-        QVERIFY(std::abs(n.u1 - 0.770237f) < 1e-6f);
-        QVERIFY(std::abs(n.u2 - 0.102378f) < 1e-6f);
+        QVERIFY(isClose(n.u1, kFirstU1, 1e-6f));
+        QVERIFY(isClose(n.u2, 0.102378f, 1e-6f));
         QVERIFY(n.u1 >= -1 && n.u1 < 1);
     }
 
@@ -29,39 +55,36 @@
     void firstFrame() {
         QFETCH(double, rate);
         SurfGenerator g(rate);
-        float frame[2];
-        g.render(frame, 1, 2);
+        const std::vector<float> frame = renderNext(g, 1);
         QCOMPARE(g.fade(), float(1.0 / (2.5 * rate)));
         // Nearly silent: the fade has only begun.
-        const float u1 = 0.770237f;
-        const float left = u1 * 0.02f / 1.02f;
+        const float left = kFirstU1 * 0.02f / 1.02f;
         const double el = 0.5 * std::sin(2 * M_PI / rate / 9) + 0.5;
-        QVERIFY(std::abs(frame[0] - g.fade() * left * 3 * float(0.75 * el * el + 0.25) * 0.4f) < 1e-9f);
+        const float expected = g.fade() * left * 3 * float(0.75 * el * el + 0.25) * 0.4f;
+        QVERIFY(isClose(frame[0], expected, 1e-9f));
         QVERIFY(std::abs(frame[0]) < 1e-6f && std::abs(frame[1]) < 1e-6f);
     }
 
     void fadeReachesOneAfterTwoAndAHalfSeconds() {
         const int rate = 8000;
         SurfGenerator g(rate);
-        std::vector<float> buffer(2 * rate);
-        g.render(buffer.data(), rate, 2);
-        g.render(buffer.data(), rate, 2);
+        renderNext(g, rate);
+        renderNext(g, rate);
         QVERIFY(g.fade() < 1.0f);
-        g.render(buffer.data(), rate / 2 + 10, 2);
+        renderNext(g, rate / 2 + 10);
         QCOMPARE(g.fade(), 1.0f);
-        g.render(buffer.data(), rate, 2);
+        const std::vector<float> lastSecond = renderNext(g, rate);
         QCOMPARE(g.fade(), 1.0f);
-        for (float v : buffer)
+        for (float v : lastSecond)
             QVERIFY(std::isfinite(v) && std::abs(v) < 1.0f);
     }
 
     void freshStartsAreSampleForSampleEqual() {
-        SurfDevice a(44100, 2), b(44100, 2);
-        a.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        b.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        const QByteArray first = a.read(4096 * 8);
-        QCOMPARE(first.size(), 4096 * 8);
-        QCOMPARE(b.read(4096 * 8), first);
+        constexpr int bytes = 4096 * 8;
+        SurfDevice a(44100, kChannels), b(44100, kChannels);
+        const QByteArray first = openAndRead(a, bytes);
+        QCOMPARE(first.size(), bytes);
+        QCOMPARE(openAndRead(b, bytes), first);
         // Channels differ: two streams of noise.
         const auto* f = reinterpret_cast<const float*>(first.constData());
         QVERIFY(f[2000] != f[2001]);
